The sync benchmark measures only one case: twenty new cycles going into an empty archive. In daily use the archive already holds most of what is on the tool, and a sync then mostly lists cycles and reads few or none. That cost is not measured, so a slower listing would go unnoticed. Please measure two more syncs on a tool whose earlier days are already archived, one with twenty new cycles and one with none. Also report how many cycles each sync listed, and end a sync benchmark at its first failed check. The existing benchmark keeps its name and workload.

The sync benchmark puts twenty cycle files on a simulated tool, all in the day folder 20261210, and gives every iteration a new archive that holds nothing. Every cycle the loop creates is therefore new, and the measured time is the time to read twenty files of 1,000 samples plus a short listing. That is the first sync of a nearly unused tool. It says little about the second sync of the same tool, or about any later one.

The header of `Sync` describes the work in two parts. Days and names are listed with the tool's file commands, and a cycle already archived under its name is not read again. `CmdFindFile` returns one name per call, so the listing most likely costs one exchange for every cycle on the tool, archived or not. An exchange is one output write and at least one feature read, which is two counted transfers.

With 1 ms per transfer the proportions are easy to estimate. One reply to a file read carries at most 32 bytes, so 1,000 samples need at least 32 chunks and 64 transfers, and twenty files need at least 1,280 ms. A history of 1,000 cycles needs about 2,000 ms for the names alone. The part that the benchmark barely touches today can therefore be the larger part of a daily sync.

I choose a history of ten days with a hundred cycles each. It is large enough for the listing to dominate, and it is spread over several folders, so the lookup of archived names per day is exercised as well. It also stays small enough for three iterations with a latency that is really waited out. The two numbers become constants beside `ArchivedCycles`, because they define the workload and someone may want to change them.

The three syncs differ only in how many history days exist and how many cycles are new. I therefore turn the body of the present benchmark into `syncWithUsbTiming`, which takes these two values, and let three short benchmark functions call it. Copying the body twice would be quicker to write, but the simulated bus, the late `setLatencyMs` and the model calculation would then have to be kept alike in three places. A benchmark argument would also work, but it would append a suffix to the existing name, and results are compared by name.

The files on the tool come from a small helper, `addToolCycles`, which returns the next free counter. For the existing benchmark there are no history days, so the counter starts at 1 and the call yields `20261210\000001` to `20261210\000020` with 1,000 samples each. The present loop produces the same paths and contents, so the old workload does not change.

With ten history days the same code starts at `20261130\000001` and reaches `20261209\001000` on the day before the new cycles. The twenty new files are then `20261210\001001` to `20261210\001020`. The history files have 300 samples. Their length should hardly matter to the measurement, because a correct sync does not read them.

The archive has to hold the history before the timing starts. A first sync over the link could fill it, but with the latency switched on that would wait out every transfer in each iteration. It would also prepare the state with the very code being measured. `archiveHistory` instead walks the tool's own files and passes the bytes to `storeCycle`, wrapped in one transaction as `BigArchive` does it. Using the tool's files also guarantees that day, name and content match what the sync will find.

Files that are not cycle files are skipped through `splitCyclePath`, and the folder of the new day is left out so that its cycles stay new. Any cycle files that the scenario itself may bring along in other folders are archived too. That makes the number of missing cycles exact in the two new cases. The helper compares `cycleCount` with the number of files it passed on, so a history that is only partly stored is noticed before anything is timed.

Each iteration still needs its own archive. After one sync the twenty new cycles are archived, and a second iteration on the same store would find nothing new. The preparation runs between `PauseTiming` and `ResumeTiming`, and `resetCounts` comes after it, so neither the benchmark time nor the model includes it. The variant with no new cycles could share one archive, but handling it differently would save little and complicate the loop.

The present check accepts a sync that completes and copies at least 20 cycles. I keep that comparison with the requested number in place of 20, since the existing benchmark should not become stricter. With zero new cycles, however, `copied() < 0` can never be true, so this check proves nothing there. With a history I additionally require `missing()` to equal the number of new cycles, which means 20 in one case and 0 in the other. A sync that reads archived cycles again because it takes them for missing fails this check instead of just looking slow.

The check has another weakness. It calls `SkipWithError` and carries on, but that call does not leave a range-based benchmark loop by itself. The next iteration then calls `PauseTiming` on a timer that has already been stopped. Since I am adding checks at this point, each of them returns right after reporting the error. The message changes from "the 20 cycles" to "the new cycles", because the number now depends on the caller.

The existing counters keep their names and calculation, and `listed` joins them in all three benchmarks. Without it, a result of zero copied cycles and a long time would be hard to interpret. With it, the time can be set against the length of the listing. The ratio to the model remains safe for the empty sync, because even a sync that copies nothing has to ask the tool for its folders, so the transfer count is not zero.

No separate test is needed, since the benchmarks check their own results. What they should pin down is that the first sync copies its twenty cycles, that the daily sync finds exactly twenty missing among the archived history, and that the last one finds none. The comment at the top of the source should also say that the sync is now measured against both an empty and a filled archive. The extra run time is mainly the waited latency of two listings, three times each, which I consider acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// Costs of the archive: sync of new cycles against the USB timing model (the transfers the sync
-// makes, 1 ms each, are the floor), listing a day and a month, CSV export among 100,000 archived
-// cycles of a tool, and a 20-cycle multi-cycle report from the archive without a tool.
+// Costs of the archive: sync against the USB timing model (the transfers the sync makes, 1 ms
+// each, are the floor) into an empty archive and into one that holds the tool's history already,
+// listing a day and a month, CSV export among 100,000 archived cycles of a tool, and a 20-cycle
+// multi-cycle report from the archive without a tool.
 #include "archive/ArchiveRecorder.h"
 #include "archive/ArchiveStore.h"
 #include "archive/CsvExport.h"
@@ -22,6 +23,10 @@
 
 const QString Serial = QStringLiteral("0815-4711");
 constexpr int ArchivedCycles = 100000;
+// The history in the repeated syncs: days whose cycles are on the tool and archived already when
+// the sync starts.
+constexpr int HistoryDays = 10;
+constexpr int HistoryCyclesPerDay = 100;
 
 CycleFixture cycle(std::uint32_t counter, const QDate& day, int samples)
 {
@@ -85,8 +90,43 @@
     return archive;
 }
 
-// Sync of 20 new cycles of about 1,000 samples with 1 ms per HID transfer.
-void BM_Sync20NewCyclesWithUsbTiming(benchmark::State& state)
+// Puts count cycle files of a day on the tool, named like "20261210\000001": the day's folder, then
+// the counter padded to six digits, from first on. Returns the counter after the last one.
+int addToolCycles(SimulatedTool& tool, const QDate& day, int first, int count, int samples)
+{
+    for (int c = first; c < first + count; ++c) {
+        const QString path = dayFolder(day) + QStringLiteral("\\%1").arg(c, 6, 10, QLatin1Char('0'));
+        tool.files()[path.toStdString()] = cycle(static_cast<std::uint32_t>(c), day, samples).bytes;
+    }
+    return first + count;
+}
+
+// Archives the tool's cycle files of every day but newDay straight from its data store, without
+// the link, so that a sync finds them under the same day and name. False when the archive does not
+// hold them all afterwards.
+bool archiveHistory(const SimulatedTool& tool, ArchiveStore& store, const QDate& newDay)
+{
+    const QString newFolder = dayFolder(newDay);
+    const QDateTime now = QDateTime::currentDateTime();
+    store.recordTool({Serial, QStringLiteral("benchmark"), {}, {}, now, now, 0});
+    std::int64_t expected = 0;
+    // One transaction for all of them, as in BigArchive.
+    QSqlQuery(store.database()).exec(QStringLiteral("BEGIN"));
+    for (const auto& [path, bytes] : tool.files()) {
+        QString day, name;
+        if (!ArchiveRecorder::splitCyclePath(QString::fromStdString(path), day, name) || day == newFolder)
+            continue;
+        store.storeCycle(Serial, day, name,
+                         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        ++expected;
+    }
+    QSqlQuery(store.database()).exec(QStringLiteral("COMMIT"));
+    return store.cycleCount(Serial) == expected;
+}
+
+// Sync of newCycles new cycles of about 1,000 samples with 1 ms per HID transfer, from a tool whose
+// historyDays days before them are archived already (0: the archive starts empty).
+void syncWithUsbTiming(benchmark::State& state, int historyDays, int newCycles)
 {
     SystemClock clock;
     SimHidPlatform sim(clock);
@@ -94,11 +134,13 @@
     SimulatedTool& tool = sim.addTool(SimScenario::New);
     tool.setCycleRecording(false);
     tool.setRecordRequests(false);
-    // Twenty cycle files named like "20261210\000001", the day's folder then the padded counter,
-    // each of 1,000 samples.
-    for (std::uint32_t c = 1; c <= 20; ++c)
-        tool.files()[QStringLiteral("20261210\\%1").arg(c, 6, 10, QLatin1Char('0')).toStdString()] =
-            cycle(c, QDate(2026, 12, 10), 1000).bytes;
+    // The counters run on from the oldest history day to the new cycles, which all lie on newDay;
+    // without a history the new ones start at 1.
+    const QDate newDay(2026, 12, 10);
+    int next = 1;
+    for (int d = historyDays; d > 0; --d)
+        next = addToolCycles(tool, newDay.addDays(-d), next, HistoryCyclesPerDay, 300);
+    addToolCycles(tool, newDay, next, newCycles, 1000);
     TUsbHidInterface link(hid, clock);
     if (!link.Open(ToolVendorId, ToolProductId, 0)) {
         state.SkipWithError("no simulated tool");
@@ -108,18 +150,31 @@
     tool.setLatencyMs(1.0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration gets a new, empty archive, so every sync finds all 20 cycles new; the
-        // transfer count is reset so it covers this sync alone.
+        // Each iteration gets a new archive with the history, if any, and nothing of newDay, so
+        // every sync finds the same cycles new; the transfer count is reset so it covers this sync
+        // alone.
         QTemporaryDir dir;
         auto store = ArchiveStore::open(dir.filePath(QLatin1String(ArchiveFileName)));
+        if (historyDays > 0 && !archiveHistory(tool, *store, newDay)) {
+            state.SkipWithError("the history was not archived");
+            return;
+        }
         hid.resetCounts();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         Sync sync(link, *store, clock);
         const SyncResult r = sync.run(Serial);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (r != SyncResult::Complete || sync.copied() < 20)
-            state.SkipWithError("the sync did not copy the 20 cycles");
+        // SkipWithError does not leave the loop, and the timer it stopped must not be paused again.
+        if (r != SyncResult::Complete || sync.copied() < newCycles) {
+            state.SkipWithError("the sync did not copy the new cycles");
+            return;
+        }
+        // Beside an archived history the new cycles are all that may be missing.
+        if (historyDays > 0 && sync.missing() != newCycles) {
+            state.SkipWithError("the sync did not find the history archived");
+            return;
+        }
         // The model allows 1 ms per counted transfer; ratio_to_model is the measured time over
         // that floor.
         const double modelMs = static_cast<double>(hid.transfers()) * 1.0;
@@ -127,9 +182,30 @@
         state.counters["ms"] = ms;
         state.counters["model_ms"] = modelMs;
         state.counters["ratio_to_model"] = ms / modelMs;
-    }
+        state.counters["listed"] = sync.listed();
+    }
+}
+
+// The first sync of a tool: the archive is empty.
+void BM_Sync20NewCyclesWithUsbTiming(benchmark::State& state)
+{
+    syncWithUsbTiming(state, 0, 20);
 }
 BENCHMARK(BM_Sync20NewCyclesWithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The daily sync: 20 new cycles behind a history of 1,000 that is listed but not read.
+void BM_Sync20NewAfterHistoryWithUsbTiming(benchmark::State& state)
+{
+    syncWithUsbTiming(state, HistoryDays, 20);
+}
+BENCHMARK(BM_Sync20NewAfterHistoryWithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The sync of a tool without new cycles: the listing alone.
+void BM_SyncNothingNewWithUsbTiming(benchmark::State& state)
+{
+    syncWithUsbTiming(state, HistoryDays, 0);
+}
+BENCHMARK(BM_SyncNothingNewWithUsbTiming)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ListADayAmong100k(benchmark::State& state)
 {
